When one of the end-to-end waits on the fork, on ledger agreement or on the echo bot's answers runs out, the test output says too little to act on. A failed fork or ledger wait reports only that its condition was false, and a failed bot wait gives just the number of replies. These failures depend on timing and are hard to repeat, so the first report should carry the evidence. Please have those waits report the state of the party, node or bot they were watching, and have a failed test that ran a node also report the node's floor, pending transactions and upload counts. What the tests check must not change.

The waits after the fork use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the text of the expression and the fact that it was false. `ledgerAgrees` joins four conditions: no pending records at the node, no reserved rows, equal sets of unspent outputs and equal balances. When it stays false for the whole timeout, nothing in the output says which of the four is wrong. The two fork waits have the same problem, because each joins a floor comparison with two hash comparisons.

These causes call for different investigations. A party that stopped at floor `f + 1` with matching hashes is probably waiting for an announcement, while one with its old hash at `f` has not undone the fork. For example, let `f` be 20 and let `a` stand at floor 21 with both hashes right while the node is at 25. Today the failure shows only the condition, since 21 is not greater than `f + 1`. With the new text it also says "at floor 21 of 25", followed by the first bytes of the party's hash and the node's hash for floors 20 and 21.

For the ledger I report the same four facts that `ledgerAgrees` tests, with the node's balance beside the party's. Printing two whole sets of output ids would be long and hard to read, so I give two counts instead: rows the node has and the party lacks, and rows the party has and the node lacks. Suppose `b` has missed one output of 100'000'000 units. The report then shows the two balances differing by that amount, with 1 row missing and 0 extra. A spend that `b` has not noticed shows up the other way round, as an extra row.

The bot waits do print a number today, but it is ambiguous. If `repliesSent()` stays at 1 while 2 is expected, the second answer may be held up or the bot may never have seen the row. `waitingReplies()` separates the two: 1 waiting means the answer exists but has not gone out, and 0 means the bot probably never took the row up. The balance and the payable balance add whether a waiting answer can be paid for at all. I therefore turn these two comparisons into `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality. The actual count moves into the message, and the expected value stays readable in the printed expression.

An alternative is to split each joined condition into separate waits. That would change what is tested: a reservation could be zero at one moment and the balances equal at another, without both ever holding together. Keeping each condition whole and attaching a description leaves the checks as strict as they are. Another option is to log the state continuously during the wait, but that would bury passing runs in output.

The node has its own side of the story, and `cleanup` is the natural place for it, because it runs after every test and still holds `node` before the reset. I print the node's line only when `QTest::currentTestFailed()` is true and a node exists, since `node` can be null there. The line comes after `floors.stop()`, so the timer makes no more floors while the values are read. It gives the top floor, the number of pending records and the accepted, rejected and unspendable upload counts, which helps with any test that started a node.

There is one limit to accept. The message is built after the condition has been evaluated, and the parties' engines probably keep working on their own threads meanwhile. The reported values can therefore be slightly newer than the ones that failed, and in rare cases they may even look correct. That in itself points to a wait that was merely too short. Depending on the Qt version, the message may also be built once when the wait succeeds. This is harmless, because the helpers only read state.

No new test case is needed, since the existing cases go through every altered wait and must still pass with the same conditions. What deserves a check is the failing path: temporarily demanding a wrong value in one wait should produce both the description and the node's line. The helpers stay private statics beside `ledgerAgrees`, outside the slots section, so the test runner does not take them for test functions.

@@ -78,10 +78,48 @@
                && p.balance() == n.ledger().balanceOf(p.address(), false);
     }
 
+    // What ledgerAgrees compares, for the message of a wait that ran out.
+    static QString ledgerState(Party& p, const DevnodeServer& n)
+    {
+        const QSet<QByteArray> held = p.unspentRows();
+        const QSet<QByteArray> expected = n.ledger().unspentOutputsOf(p.address(), false);
+        return QStringLiteral("node pending %1, reserved rows %2, balance %3 (node %4), "
+                              "unspent rows: %5 missing, %6 extra")
+            .arg(n.ledger().pendingRecords().size())
+            .arg(p.reservedRows())
+            .arg(p.balance())
+            .arg(n.ledger().balanceOf(p.address(), false))
+            .arg((expected - held).size())
+            .arg((held - expected).size());
+    }
+
+    // How far the party followed the node's chain, with both hashes of floors f and f + 1.
+    static QString chainState(Party& p, const DevnodeServer& n, qint32 f)
+    {
+        QString out = QStringLiteral("at floor %1 of %2").arg(p.currentFloor()).arg(n.ledger().topFloor());
+        for (qint32 floor : {f, f + 1})
+            out += QStringLiteral(", floor %1 hash %2 (node %3)")
+                       .arg(floor)
+                       .arg(QString::fromLatin1(p.hashOf(floor).left(4).toHex()),
+                            QString::fromLatin1(n.ledger().hashOf(floor).left(4).toHex()));
+        return out;
+    }
+
+    // Whether missing answers are held up (and could be paid for) or were never taken up.
+    static QString botState(const EchoBot& bot, const Party& p)
+    {
+        return QStringLiteral("replies sent %1, waiting %2, balance %3, payable %4")
+            .arg(bot.repliesSent()).arg(bot.waitingReplies()).arg(p.balance()).arg(p.payableBalance());
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         floors.stop();
+        if (node && QTest::currentTestFailed())
+            qWarning("node: floor %d, pending %d, uploads accepted %lld, rejected %lld, unspendable %lld",
+                     int(node->ledger().topFloor()), int(node->ledger().pendingRecords().size()),
+                     node->uploadsAccepted(), node->uploadsRejected(), node->uploadsUnspendable());
         node.reset();
     }
 
@@ -189,16 +227,18 @@
         floors.start();
 
         // Both follow the new branch down to floor f - 1 and up again.
-        QTRY_VERIFY_WITH_TIMEOUT(a.currentFloor() > f + 1
-                                     && a.hashOf(f) == node->ledger().hashOf(f)
-                                     && a.hashOf(f + 1) == node->ledger().hashOf(f + 1), wait);
-        QTRY_VERIFY_WITH_TIMEOUT(b.currentFloor() > f + 1
-                                     && b.hashOf(f) == node->ledger().hashOf(f)
-                                     && b.hashOf(f + 1) == node->ledger().hashOf(f + 1), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.currentFloor() > f + 1
+                                      && a.hashOf(f) == node->ledger().hashOf(f)
+                                      && a.hashOf(f + 1) == node->ledger().hashOf(f + 1),
+                                  qPrintable(chainState(a, *node, f)), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.currentFloor() > f + 1
+                                      && b.hashOf(f) == node->ledger().hashOf(f)
+                                      && b.hashOf(f + 1) == node->ledger().hashOf(f + 1),
+                                  qPrintable(chainState(b, *node, f)), wait);
 
         // Both wallets hold exactly the node's unspent outputs.
-        QTRY_VERIFY_WITH_TIMEOUT(ledgerAgrees(a, *node), wait);
-        QTRY_VERIFY_WITH_TIMEOUT(ledgerAgrees(b, *node), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ledgerAgrees(a, *node), qPrintable(ledgerState(a, *node)), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ledgerAgrees(b, *node), qPrintable(ledgerState(b, *node)), wait);
         QCOMPARE(node->ledger().balanceOf(a.address(), false), dollar - 20'000'000 - 2 * 200'000'000 - 310'000'000);
         QCOMPARE(node->ledger().balanceOf(b.address(), false), dollar + 10'000'000 + 2 * 100'000'000 + 300'000'000);
 
@@ -264,7 +304,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.payableBalance() >= 40'000'000 && a.reservedRows() == 0, wait);
         QCOMPARE(chat_sends::pay(a.input(chat), 50'000'000, 1), QString());
         // The bot has no key of A at first: it asks the node for it, then answers both.
-        QTRY_COMPARE_WITH_TIMEOUT(bot.repliesSent(), qint64(2), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bot.repliesSent() == qint64(2),
+                                  qPrintable(botState(bot, botParty)), wait);
         QTRY_COMPARE_WITH_TIMEOUT(chat.messages().size(), 4, wait);
         QStringList received;
         for (const ChatMessageItem& m : chat.messages())
@@ -327,7 +368,8 @@
             sent.append(QStringLiteral("burst %1").arg(i));
             QCOMPARE(chat_sends::text(a.input(chat), sent.last()), QString());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(bot.repliesSent(), qint64(burst), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bot.repliesSent() == qint64(burst),
+                                  qPrintable(botState(bot, botParty)), wait);
         QTRY_COMPARE_WITH_TIMEOUT(chat.messages().size(), 2 * burst, wait);
         QCOMPARE(bot.waitingReplies(), 0);
         QStringList order;
